The device tests check a refused clear only for a driver without colour fill. A fill blit that itself fails is untested, and Fill_Surface is never called directly. Cover both, so that a failure wrongly reported as success, or a wrongly stored value, is caught.

The clear test sets Colour_Fill_Flag to 0, expects Clear(0, 0, 0) to return 0, and checks that the first pixel still holds 0xFC01. That covers one cause of refusal, the missing capability. The other cause is a driver that offers colour fill but whose Blt call fails. If Clear ignored the result of Blt and returned 1, the present checks would still pass. Fill_Surface has the same contract in its declaration: 1 when done, 0 without the capability or on failure. It also takes a raw 16-bit value instead of three colour components, so a test of Clear does not show that the value is stored as given.

I arm the failure with Dx_Fail_Call on IDirectDrawSurface4::Blt, because the facade then answers the chosen result without doing its work. Setting Colour_Fill_Flag again would only repeat the capability case. I use DDERR_GENERIC rather than DDERR_SURFACELOST, since a lost surface could reasonably be restored and tried again, and the test should not depend on that. In the clear test, the failing blit has to come before the flag is set to 0, because without the capability the blit is probably never attempted and the armed failure would stay unused.

With the flag still set and the target at 0xFC01, the failed Clear(0, 0, 0) must return 0 and leave pixel 0 at 0xFC01. For Fill_Surface, the value 0x1234 must return 1 and appear in both the first pixel and the last one, at index 640 * 479 + 639. A fill with 0x4321 while the blit fails must return 0 and leave 0x1234 in pixel 0. An armed failure covers one call by default, so repeating the same fill must return 1 and store 0x4321. This last step shows that one failure does not disable later fills.

I fill Render_Target because its size and pixel layout are already relied on by the clear checks. The pixel pointer can be kept across the fills, since a facade surface keeps its memory for life. No production code has to change, and the existing capability checks stay as they are.

@@ -217,10 +217,29 @@
     // covers the whole surface.
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(device->Render_Target->Pixels())[640 * 479 + 639],
               0xFC01);
+    // A driver that offers the fill can still fail the blit; the target then keeps its colour.
+    Dx_Fail_Call("IDirectDrawSurface4::Blt", DDERR_GENERIC);
+    EXPECT_EQ(device->Clear(0, 0, 0), 0);
+    EXPECT_EQ(reinterpret_cast<std::uint16_t*>(device->Render_Target->Pixels())[0], 0xFC01);
     device->Colour_Fill_Flag = 0;  // as on a driver without DDCAPS_BLTCOLORFILL
     EXPECT_EQ(device->Clear(0, 0, 0), 0);
     // The refused clear returns 0 and leaves the earlier colour in place.
     EXPECT_EQ(reinterpret_cast<std::uint16_t*>(device->Render_Target->Pixels())[0], 0xFC01);
+}
+
+TEST_F(Device, FillSurfaceStoresTheRawValueOrReportsTheFailure) {
+    ASSERT_NE(Make_Device(), nullptr);
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(device->Render_Target->Pixels());
+    // The value is a finished 16-bit pixel, so it must arrive unchanged from first to last.
+    EXPECT_EQ(device->Fill_Surface(device->Render_Target, 0x1234), 1);
+    EXPECT_EQ(pixels[0], 0x1234);
+    EXPECT_EQ(pixels[640 * 479 + 639], 0x1234);
+    Dx_Fail_Call("IDirectDrawSurface4::Blt", DDERR_GENERIC);
+    EXPECT_EQ(device->Fill_Surface(device->Render_Target, 0x4321), 0);
+    EXPECT_EQ(pixels[0], 0x1234);
+    // Only one call was set to fail, so the same fill now succeeds.
+    EXPECT_EQ(device->Fill_Surface(device->Render_Target, 0x4321), 1);
+    EXPECT_EQ(pixels[0], 0x4321);
 }
 
 TEST_F(Device, PresentShowsTheRenderTargetAndClearsZ) {
